The window lifecycle tests should also cover a minimised window that sits in the tray or on the task bar. Today the close button cases only expect a window minimised on the task bar, although closing into the tray is what the default settings give on a desktop with a tray. We also want cases for exiting while the window is minimised in either place, and for restoring a normal window from both places and a maximised one from the task bar. These are everyday paths, and a mistake there loses the window or leaves the program running.

The close button test has three columns, `minOnClose`, `ctrl` and `ends`, and four rows that run through every combination of the first two. When a row does not end the program, the body waits for `m_window->isMinimized()`, then checks `Settings().Minimized` and a shutdown count of 0. Nothing in a row says where the minimised window should go, so the only outcome these lines describe is a window minimised in the ordinary way.

That leaves out the most common setup. `TSettingsValues` has both `MinOnClose` and `MinToSysTray` on by default, so on a desktop with a tray a plain click on the close button should minimise the window and hide it in the tray. The close request and the tray are probably handled in different functions of `TWindowLifecycle`, and a fault in how they work together would get past the four present rows.

I therefore give the close test a `tray` column and repeat the four combinations with a tray. Testing only the default combination would be shorter, but the full set states a rule that is worth pinning down: the tray has no say in whether the program ends, only in where a minimised window goes. I extend the comment above the rows to say so, because a reader would otherwise wonder why the same four pairs appear twice.

Take the row with `minOnClose` true and `ctrl` false. At present it expects `ends` to be false, waits until the window reports itself minimised, and finds a shutdown count of 0. With `tray` false the new lines expect the same, and also that the window is still visible. With `tray` true they wait until `isVisible()` is false, and then make the same checks on `Settings().Minimized` and the count.

A hidden window alone is weak evidence in that tray row, since a window that really closed is hidden as well. The existing check that no shutdown follows within 50 ms already separates the two outcomes. I add a check that `Exiting()` is false, which catches a started exit directly instead of relying on the wait alone.

The header also declares `CloseButtonEnds`, which states the Ctrl rule as a plain function of two booleans. Comparing its result with `ends` at the start of the body costs one line. If a row fails, that line tells whether the rule itself is wrong or the handling of the close request around it. For `minOnClose` false and `ctrl` true, for example, it must return false, because the two values differ.

Several tests now need the same question answered: has the window arrived where a minimise should put it? I put this into a small private helper that takes the `tray` flag. For the tray it asks for a window that is not visible, and for the task bar it asks for one that is both visible and minimised. It returns a bool instead of containing the `QTRY_VERIFY` itself, because a failing Qt Test macro inside a helper returns only from the helper and the calling test would carry on.

The second gap is exiting while the window is out of sight. The header names the tray menu as one of the sources of `Exit`, and a user who picks exit there often has the window hidden at that moment. An implementation that relied on closing a visible window could do nothing in this state. The new test minimises first, waits until the window has arrived, and then calls `Exit`, once with the window in the tray and once with it on the task bar.

In that test I set `MinOnClose` to true, so that an exit wrongly treated as a close click would minimise instead of ending. `Exiting()` must be false before the call and true right after it, and the shutdown count must reach 1. Another 50 ms wait and a second comparison make sure it stays at 1, which is how the checks just before this test already guard against a second shutdown.

The third gap is the way back. `Restore` promises in its header comment that the window returns from the tray or the task bar in its previous state, and that maximised stays maximised. The test just above the new one probably handles only the maximised window in the tray. I add the three other combinations: a normal window from the tray, a normal window from the task bar and a maximised window from the task bar.

The normal rows matter as much as the maximised one. An implementation that always maximised on restore would satisfy a test that starts from a maximised window. With `maximised` false, the new test requires `isMaximized()` to be false before the minimise and again after `Restore`. For the row with `tray` false and `maximised` true, it first sees a maximised window, then a visible and minimised one, and finally a visible window that is maximised and no longer minimised, with `Settings().Minimized` back at false.

Timing needs some care here. Depending on the platform plugin, Qt may deliver the window system's report of a state change later through the event queue. If the report about maximising arrived after the call to `Minimize`, it could undo the minimise for a moment and make the test unreliable. A 50 ms wait before `Minimize` and another before `Restore` let such reports arrive first. The arrival after `Minimize` and after `Restore` is polled with `QTRY_VERIFY`, while `isMaximized()` is compared once with `QCOMPARE`.

I considered adding a `QSignalSpy` on `minimizedChanged` to the restore test. The header gives the signal's argument but does not say how often it is emitted during one trip, and a count would freeze a detail that nobody has promised. The window state and `Settings().Minimized` are what the user and the settings file depend on, so I check those.

No existing check becomes weaker. The task bar branch of the close test asks for visibility on top of what it asked before, and the original four rows keep their names and expected values. The new expectations rest on the header comments of `TWindowLifecycle` and on the behaviour the tests already require. I set `MinToSysTray` explicitly wherever a tray matters, even though its default is already true, so that a later change of that default cannot quietly alter what these cases test.

@@ -39,18 +39,28 @@
   void closeButtonFollowsMinOnCloseAndCtrl_data() {
     QTest::addColumn<bool>("minOnClose");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("ends");
     // Ctrl reverses MinOnClose: each row ends the program exactly when MinOnClose and ctrl are
-    // equal.
-    QTest::newRow("minimise on close") << true << false << false;
-    QTest::newRow("minimise on close, Ctrl ends") << true << true << true;
-    QTest::newRow("close ends") << false << false << true;
-    QTest::newRow("close, Ctrl minimises") << false << true << false;
+    // equal. A tray does not change that, only where a minimised window goes.
+    QTest::newRow("minimise on close") << true << false << false << false;
+    QTest::newRow("minimise on close, Ctrl ends") << true << true << false << true;
+    QTest::newRow("close ends") << false << false << false << true;
+    QTest::newRow("close, Ctrl minimises") << false << true << false << false;
+    QTest::newRow("minimise on close, to the tray") << true << false << true << false;
+    QTest::newRow("minimise on close with a tray, Ctrl ends") << true << true << true << true;
+    QTest::newRow("close ends with a tray") << false << false << true << true;
+    QTest::newRow("close, Ctrl minimises to the tray") << false << true << true << false;
   }
   void closeButtonFollowsMinOnCloseAndCtrl() {
     QFETCH(bool, minOnClose);
     QFETCH(bool, ctrl);
+    QFETCH(bool, tray);
     QFETCH(bool, ends);
+    // The rule by itself first, then the window that has to follow it.
+    QCOMPARE(CloseButtonEnds(minOnClose, ctrl), ends);
+    m_lifecycle->SetTrayAvailable(tray);
+    Settings().MinToSysTray = true;
     Settings().MinOnClose = minOnClose;
     // Replaces the source of modifier keys with one that reports Ctrl as the row says.
     m_lifecycle->SetModifierSource([ctrl] { return ctrl ? Qt::ControlModifier : Qt::NoModifier; });
@@ -60,7 +70,9 @@
       QTRY_COMPARE(m_shutdowns, 1);
       QVERIFY(!m_window->isVisible());
     } else {
-      QTRY_VERIFY(m_window->isMinimized());
+      QTRY_VERIFY(IsMinimisedTo(tray));
+      // A window that really closed would be hidden too, so the exit must not have begun.
+      QVERIFY(!m_lifecycle->Exiting());
       QVERIFY(Settings().Minimized);
       // The short wait leaves room for a late shutdown, which would make the count nonzero.
       QTest::qWait(50);
@@ -74,6 +86,30 @@
     // A second Exit must not lead to a second shutdown; the wait below leaves time for one to
     // appear.
     m_lifecycle->Exit();
+    QTRY_COMPARE(m_shutdowns, 1);
+    QVERIFY(!m_window->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(m_shutdowns, 1);
+  }
+
+  void exitWhileMinimisedEndsOnce_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("on the task bar") << false;
+  }
+  void exitWhileMinimisedEndsOnce() {
+    QFETCH(bool, tray);
+    m_lifecycle->SetTrayAvailable(tray);
+    Settings().MinToSysTray = true;
+    // With MinOnClose on, an exit mistaken for a close click would only minimise again.
+    Settings().MinOnClose = true;
+    m_lifecycle->Minimize();
+    QTRY_VERIFY(IsMinimisedTo(tray));
+    QVERIFY(!m_lifecycle->Exiting());
+
+    // What the tray menu's exit command does: the window need not be on the screen for it.
+    m_lifecycle->Exit();
+    QVERIFY(m_lifecycle->Exiting());
     QTRY_COMPARE(m_shutdowns, 1);
     QVERIFY(!m_window->isVisible());
     QTest::qWait(50);
@@ -125,6 +161,38 @@
     QVERIFY(!Settings().Minimized);
   }
 
+  void restoreBringsBackTheStateBeforeMinimising_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("maximised");
+    // The test above has the maximised window in the tray.
+    QTest::newRow("normal, from the tray") << true << false;
+    QTest::newRow("normal, from the task bar") << false << false;
+    QTest::newRow("maximised, from the task bar") << false << true;
+  }
+  void restoreBringsBackTheStateBeforeMinimising() {
+    QFETCH(bool, tray);
+    QFETCH(bool, maximised);
+    m_lifecycle->SetTrayAvailable(tray);
+    Settings().MinToSysTray = true;
+    if (maximised) {
+      m_window->showMaximized();
+    }
+    // The window system may report a state change late; each wait lets such a report arrive before
+    // the next step.
+    QTest::qWait(50);
+    QCOMPARE(m_window->isMaximized(), maximised);
+
+    m_lifecycle->Minimize();
+    QTRY_VERIFY(IsMinimisedTo(tray));
+    QTRY_VERIFY(Settings().Minimized);
+    QTest::qWait(50);
+
+    m_lifecycle->Restore();
+    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
+    QCOMPARE(m_window->isMaximized(), maximised);
+    QTRY_VERIFY(!Settings().Minimized);
+  }
+
   void withoutMinToSysTrayOrWithoutATrayAMinimisedWindowStaysOnTheTaskBar_data() {
     QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<bool>("minToSysTray");
@@ -146,6 +214,15 @@
   }
 
  private:
+  // Whether the window is where a minimise should put it: hidden when it goes to the tray,
+  // otherwise visible but minimised, on the task bar.
+  bool IsMinimisedTo(bool tray) const {
+    if (tray) {
+      return !m_window->isVisible();
+    }
+    return m_window->isVisible() && m_window->isMinimized();
+  }
+
   std::unique_ptr<QMainWindow> m_window;
   std::unique_ptr<TWindowLifecycle> m_lifecycle;
   int m_shutdowns = 0;
